The emergency clean-up takes too little care of system calls that fail or stop halfway. If the console accepts only part of the colour reset, is briefly full, or the write is interrupted, the rest is lost and the user's shell is left with wrong colours or a broken escape sequence. Restoring the terminal, suspending, resuming and cleaning up can also change errno under the code that a signal interrupted, which may then act on the wrong error. Finally, running out of memory while making room for partial outputs leaks memory. Please make these paths robust without ever hanging the exit.

The functions here run when the program is killed, stopped or continued, and signals.cpp calls cleanUp, suspend and reapplyRunMode. That gives them two duties beyond their visible work. They should finish what they start even if a system call does only part of it, and they should leave no trace in the code that the signal interrupted. The present lines fall short of both.

The clearest gap is in suspend. It makes one write call with resetBytes and resetLength, stores the result in a variable called ignored and moves on. A write can return fewer bytes than it was given, it can fail with EINTR before it has written anything, and on a non-blocking descriptor it can fail with EAGAIN because the terminal is full at that moment. In each of these cases the unwritten part of the reset is dropped, although a second attempt would very probably succeed.

Take a reset of four bytes, ESC, an opening bracket, the digit 0 and the letter m, and a write that returns 2. Under the present lines the terminal has received ESC and the bracket, and nothing follows. It is then in the middle of a control sequence, so it takes the first characters of the shell's prompt as the rest of that sequence, and the colours stay as they were. With the new loop, written becomes 2, the next call passes resetBytes + 2 with a length of 2, and the sequence is complete. If the first call fails with EINTR, written stays 0 and the same four bytes are offered again.

EAGAIN needs more thought, because retrying at once would only spin. The non-blocking flag belongs to the open file description, which other processes on the same terminal can share, so this program can meet it without having set it. I wait with poll for POLLOUT, since POSIX lists poll among the async-signal-safe functions, and then try the write again. The wait must be bounded, because a program that is being killed must not hang on a console that nobody drains. Five waits of at most 20 milliseconds each give a ceiling of about 100 milliseconds of waiting, after which the rest of the reset is given up. An interrupted poll simply uses up one of the five waits, so the bound holds there too.

Any other error, such as EIO from a terminal that has gone away or EPIPE from a closed pipe, ends the loop immediately, and so does a write that returns 0. Nothing useful can be done about those on the way out, and there is nobody left to report them to. When resetLength is 0 the loop body never runs, so no write is made, which is what the present check for a length above 0 achieves.

The second gap is errno. A signal can arrive between a failed call in ordinary code and the moment when that code reads errno. Suppose an open has just failed with ENOENT when the program is stopped, and the write in suspend then fails with EAGAIN. The interrupted code resumes, finds EAGAIN, and reports or handles an error that never happened to it. The same can happen through tcsetattr in restoreTerminalMode, through tcgetpgrp in reapplyRunMode, and through unlink in cleanUp when a temporary file is already gone.

I solve that with a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. The handlers in signals.cpp may already save errno themselves, which still has to be checked, but doing it here is harmless in that case and makes the promise of async-signal safety true of these functions on their own. An object suits better than a saved local variable, because reapplyRunMode has an early return after tcgetpgrp, and a manual restore would have to be repeated on that path. Nesting is fine as well: cleanUp calls suspend, which calls restoreTerminalMode, and each level puts back the value it found.

In reapplyRunMode I split the combined condition. The terminalValid test stays first and returns without touching anything. Only then is the keeper built, followed by the comparison of tcgetpgrp with getpgrp, so that a failing tcgetpgrp is covered too. The decision itself is the same: the run mode is set only if a mode is remembered and the process group is in the foreground. Both functions contain the same tcsetattr loop with a different termios, so I move that loop into setTerminalMode, which keeps the retry on EINTR in one place.

The third gap is in reservePartialOutputs. One new expression creates the SlotTable and, inside its initializer, the array of states and then the array of names. If the names array cannot be allocated, the exception releases the SlotTable storage, but nothing owns the states array any more and it leaks. For a count of 1000 that is 1000 atomics, while the names need 1000 times kCapacity, about 4 MB, so the larger allocation, the one more likely to fail, is exactly the one that comes second.

I give each array to a unique_ptr until all three allocations have succeeded, and only then fill in the table and publish it through slotTable. A failure at any step frees what came before it and leaves the current table in use. I considered swallowing std::bad_alloc and carrying on with the old table, since rememberPartialOutput is documented to return -1 when every slot is taken. That would silently reduce the protection the caller asked for, so the exception still reaches the caller as it does today. The arrays are created with plain new rather than make_unique, because make_unique would zero every name and so touch memory that should be touched only when a slot is used.

For callers nothing changes in signatures or in the normal case. What they can notice is that errno survives these four functions, and that suspend and cleanUp may take up to about a tenth of a second longer when standard output is non-blocking and full.

Tests can pin this down without a real terminal. One sets errno to a known value, remembers the name of a file that does not exist, calls cleanUp and expects the same errno afterwards. Another puts a full non-blocking pipe in place of standard output, drains it from a second thread shortly after suspend starts, and expects the whole reset to arrive last. A third leaves the pipe full and checks that suspend still returns. The allocation failure is harder to provoke, and a replaced operator new that fails on the second array is probably the simplest way to do it.

@@ -1,5 +1,6 @@
 #include "platform/emergency.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,12 +8,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace kestralo::platform::emergency {
 
 namespace {
 
 constexpr std::size_t kCapacity = 4096;
+
+// Puts errno back when its scope ends. A signal handler may run between a failed call and
+// the caller's look at errno, and must not change what the caller finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each record is filled while its flag is clear and only then marked valid, so a handler
 // that interrupts an update sees either the old state or none.
@@ -43,6 +58,38 @@
 SlotTable firstTable{4, firstStates, firstNames, nullptr};
 std::atomic<SlotTable*> slotTable{&firstTable};
 static_assert(std::atomic<SlotTable*>::is_always_lock_free);
+
+// A non-blocking console that takes no more bytes is waited for at most this many times,
+// each time for at most this long, before the rest of the reset is given up.
+constexpr int kConsoleWaits = 5;
+constexpr int kConsoleWaitMilliseconds = 20;
+
+// Async-signal-safe, but may change errno.
+void setTerminalMode(const struct termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the remembered reset to its last byte, unless the console fails or stays full.
+// Async-signal-safe, but may change errno.
+void writeConsoleReset() {
+  const auto length = static_cast<std::size_t>(resetLength);
+  std::size_t written = 0;
+  int waits = 0;
+  while (written < length) {
+    const ssize_t count = ::write(STDOUT_FILENO, resetBytes + written, length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || waits == kConsoleWaits) return;
+    ++waits;
+    struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&console, 1, kConsoleWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 void rememberTerminalMode(const struct termios& mode, const struct termios& runMode) {
@@ -58,14 +105,15 @@
 
 void restoreTerminalMode() {
   if (!terminalValid) return;
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode) != 0 && errno == EINTR) {
-  }
+  const ErrnoKeeper keeper;
+  setTerminalMode(terminalMode);
 }
 
 void reapplyRunMode() {
-  if (!terminalValid || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &runTerminalMode) != 0 && errno == EINTR) {
-  }
+  if (!terminalValid) return;
+  const ErrnoKeeper keeper;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  setTerminalMode(runTerminalMode);
 }
 
 void rememberConsoleReset(std::string_view bytes) {
@@ -78,10 +126,17 @@
 void reservePartialOutputs(int count) {
   if (count <= slotTable.load()->count) return;
   const auto slots = static_cast<std::size_t>(count);
-  auto* table =
-      new SlotTable{count, new std::atomic<int>[slots], new SlotName[slots], slotTable.load()};
-  for (std::size_t slot = 0; slot < slots; ++slot) table->states[slot].store(kFree);
-  slotTable.store(table);
+  // Any of the allocations may throw: those before it are freed then, and the table in use
+  // stays. The names are left uninitialised, so that their memory is not touched yet.
+  std::unique_ptr<std::atomic<int>[]> states(new std::atomic<int>[slots]);
+  std::unique_ptr<SlotName[]> names(new SlotName[slots]);
+  auto table = std::make_unique<SlotTable>();
+  for (std::size_t slot = 0; slot < slots; ++slot) states[slot].store(kFree);
+  table->count = count;
+  table->states = states.release();
+  table->names = names.release();
+  table->replaced = slotTable.load();
+  slotTable.store(table.release());
 }
 
 int rememberPartialOutput(std::string_view name) {
@@ -104,14 +159,13 @@
 }
 
 void suspend() {
+  const ErrnoKeeper keeper;
   restoreTerminalMode();
-  if (resetLength > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, resetBytes, static_cast<std::size_t>(resetLength));
-    (void)ignored;
-  }
+  writeConsoleReset();
 }
 
 void cleanUp() {
+  const ErrnoKeeper keeper;
   const SlotTable& table = *slotTable.load();
   for (int slot = 0; slot < table.count; ++slot) {
     if (table.states[slot].load() == kHolding) ::unlink(table.names[slot]);
